When the comparison of the Folder order with the sort of the whole texts fails, the output is hard to use. It shows two vectors of row indices, which gtest cuts short for the long random trees, so the row that went wrong may not appear, and an index never says which folder it stands for. The trace line also prints the top's raw bytes, even invalid ones. A failure should say where the two orders first differ and which folders are involved, in readable form. That reporting needs a test of its own.

Both comparisons have the same form today: EXPECT_EQ of folder_text_order(folders) and by_whole_texts(folders). That is right as a check and poor as a report. Each side is a vector of row indices, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The random test keeps roughly three quarters of a top plus 300 added folders, so a vector there has well over 200 entries. If the orders agree for the first 32 places, the failure prints two identical beginnings and says nothing about the difference.

Even when the differing entry is printed, it is only an index into folders. In the random test the names come from random pieces, and the rows are shuffled for every even seed, so nobody can tell from the number which folder it means. The reader would have to rerun that seed with extra printing. What matters in an ordering bug is the pair of texts that were ranked wrongly, and the present output never contains them.

The trace has a related flaw. SCOPED_TRACE joins std::string(top) directly into the message, and one of the tops is "/t\xC3", which ends in a byte that is not valid UTF-8 on its own. For seed 3 the log then holds that raw byte followed by " seed 3", which a terminal or a log viewer may show as a replacement character or drop. With testing::PrintToString the same trace reads "/t\xC3" in quotes with the escape spelled out, and a top such as "/t\\" is unambiguous too.

I put the comparison in one function, is_text_order, that returns a testing::AssertionResult. It computes by_whole_texts itself, succeeds only if the two vectors are equal, and otherwise finds the first differing position. So the strictness is exactly that of EXPECT_EQ: same length, same index at every position. The two tests call it through EXPECT_TRUE, which prints the message of a failed AssertionResult.

One alternative is to leave EXPECT_EQ and stream extra text after it. That would need the mismatch computed at both call sites, or a helper returning a string next to a comparison that could drift away from it. Another is to compare vectors of texts instead of indices. That would weaken the check, because folder_text_order promises that the index breaks ties, and two rows with the same text would then look equal in either order. Keeping the comparison on indices and using the texts only for the message avoids both problems.

Take three rows "/c", "/a" and "/b", whose right order is 1, 2, 0. If the code under test returned 1, 0, 2, the present lines would print { 1, 0, 2 } against { 1, 2, 0 } and leave the lookup to the reader. The new message is: position 1: got row 0 "/c", want row 2 "/b". It is immediately clear that "/c" was placed before "/b". For two rows that are both "/a", an answer of 1, 0 gives: position 0: got row 1 "/a", want row 0 "/a", which points straight at the tie-break.

The helper runs when the answer is wrong, so it has to survive wrong answers of any shape. The order may be too short or too long, and that is why I use the std::mismatch overload that takes both end iterators; the three-iterator one would read past the end of a shorter expected vector. Where one side has run out, describe_row says "no row". An index that is not below folders.size() must not be used to subscript folders, so describe_row reports it as having no such row. For the same three rows, 1, 7, 0 gives: position 1: got row 7 (no such row), want row 2 "/b".

The texts go through PrintToString as well. The quotes make a trailing space visible, which matters because a blank can be part of a name. A backslash in a displayed text comes out doubled, as in a C++ literal; that is a small cost, and it means the text can be copied into a new case. For a name with a character such as é, gtest writes the bytes as escapes and may add the plain text on a further line, which is still readable.

Cost is not a concern on the passing path, since the new function does the same sort and the same vector comparison as before and makes additional texts only for the two rows it reports. I do not use it for the chain of 20,000 folders, though. That case exists to order rows without a text per row, and by_whole_texts would build all of those texts.

A checking function that always succeeded would silently disable both comparisons, so it gets a test. The test should pin down that the right order is accepted and that a swap, a repeated row, a missing row, a surplus row and a nonexistent row are each refused with the exact message. I list the rows out of text order on purpose: then a position and the row found there are different numbers, and mixing them up in the message cannot pass. The pair of equal "/a" rows is accepted as 0, 1 and refused as 1, 0.

The expected messages use plain names such as "/a" and "/b", which folder_display_text should show unchanged on every platform, since they contain no backslash, control character or invalid byte. I avoid pinning an escaped name there, because the spelling of escapes is the business of display_text and not of this comparison. The only other addition is the include of <cstddef>, because describe_row takes a std::size_t in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,6 +28,32 @@
   order.reserve(keyed.size());
   for (const auto& entry : keyed) order.push_back(entry.second);
   return order;
+}
+
+// The row at position in order, with its text quoted and escaped. The order
+// may be a wrong one: too short, or with an index that no row has.
+std::string describe_row(const std::vector<std::uint32_t>& order, std::size_t position,
+                         const std::vector<const folder_node*>& folders) {
+  if (position >= order.size()) return "no row";
+  const std::uint32_t row = order[position];
+  const std::string number = "row " + std::to_string(row);
+  if (row >= folders.size()) return number + " (no such row)";
+  return number + " " + testing::PrintToString(folder_display_text(folders[row]));
+}
+
+// Whether order is the one that by_whole_texts gives for folders. A failure
+// names the first position that differs and the rows there: gtest cuts a
+// long vector short, and an index alone does not tell which folder it is.
+testing::AssertionResult is_text_order(const std::vector<std::uint32_t>& order,
+                                       const std::vector<const folder_node*>& folders) {
+  const std::vector<std::uint32_t> expected = by_whole_texts(folders);
+  if (order == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - order.begin());
+  return testing::AssertionFailure()
+         << "position " << position << ": got " << describe_row(order, position, folders)
+         << ", want " << describe_row(expected, position, folders);
 }
 
 // Pieces of names whose texts order against the separator and against each
@@ -55,6 +82,35 @@
 
 }  // namespace
 
+// The check the tests below rest on: it accepts the right order alone, and
+// says where a wrong one first differs. The rows are not in text order, so
+// that a position and the row there are different numbers.
+TEST(folder_order, the_check_names_the_first_wrong_row) {
+  folder_names names;
+  std::vector<const folder_node*> folders;
+  for (const std::string_view path : {"/c", "/a", "/b"}) folders.push_back(names.add(nullptr, path));
+  EXPECT_TRUE(is_text_order({1, 2, 0}, folders));
+  // Two rows swapped, a row repeated, one missing, one too many, and one
+  // that does not exist.
+  EXPECT_STREQ(is_text_order({1, 0, 2}, folders).message(),
+               "position 1: got row 0 \"/c\", want row 2 \"/b\"");
+  EXPECT_STREQ(is_text_order({1, 1, 0}, folders).message(),
+               "position 1: got row 1 \"/a\", want row 2 \"/b\"");
+  EXPECT_STREQ(is_text_order({1, 2}, folders).message(),
+               "position 2: got no row, want row 0 \"/c\"");
+  EXPECT_STREQ(is_text_order({1, 2, 0, 0}, folders).message(),
+               "position 3: got row 0 \"/c\", want no row");
+  EXPECT_STREQ(is_text_order({1, 7, 0}, folders).message(),
+               "position 1: got row 7 (no such row), want row 2 \"/b\"");
+
+  // Rows of the same text still have one right order.
+  const std::vector<const folder_node*> twins{names.add(nullptr, "/a"), names.add(nullptr, "/a")};
+  EXPECT_TRUE(is_text_order({0, 1}, twins));
+  EXPECT_FALSE(is_text_order({1, 0}, twins));
+  EXPECT_STREQ(is_text_order({1, 0}, twins).message(),
+               "position 0: got row 1 \"/a\", want row 0 \"/a\"");
+}
+
 // Trees under tops of each form (a plain path, one that ends with a
 // separator, the root alone), siblings whose names are prefixes of each
 // other, folders without a row of their own, rows in walk order and
@@ -62,7 +118,7 @@
 TEST(folder_order, equals_a_sort_of_the_whole_texts) {
   for (const std::string_view top : {"/t", "/t/", "/", "/t\\", "/t\xC3"}) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE(std::string(top) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(testing::PrintToString(std::string(top)) + " seed " + std::to_string(seed));
       std::mt19937 random(seed);
       folder_names names;
       std::vector<const folder_node*> nodes{names.add(nullptr, top)};
@@ -77,7 +133,7 @@
         if (random() % 4 != 0) folders.push_back(node);
       }
       if (seed % 2 == 0) std::shuffle(folders.begin(), folders.end(), random);
-      EXPECT_EQ(folder_text_order(folders), by_whole_texts(folders));
+      EXPECT_TRUE(is_text_order(folder_text_order(folders), folders));
     }
   }
 }
@@ -96,7 +152,7 @@
   folders.push_back(names.add(with_subfolders, "-"));
   folders.push_back(with_subfolders);
   folders.push_back(names.add(names.add(with_subfolders, "b"), "c"));
-  EXPECT_EQ(folder_text_order(folders), by_whole_texts(folders));
+  EXPECT_TRUE(is_text_order(folder_text_order(folders), folders));
 }
 
 // A chain of 20,000 folders, each a row: ordered without a text per row
